Reading a column description repeats the string-type check and empty-text fallback for the name and the info text, and every number is fetched and converted in two nested calls. State each conversion rule once, so they cannot drift apart, with unchanged results for stored rows.

ReadInfoRow fills seven members from the current row, in two different styles. The five numbers go through Number, which holds the rule for unusable values in one place. The two strings have no counterpart: DATANAME and INFO are each fetched into a local, and the same VT_BSTR test with the same empty CString fallback is then written out for both. If someone adjusts the rule for one string, nothing makes them adjust the other. The five numeric lines also each repeat the GetFieldValue call around the field name.

I add Text as the string counterpart of Number, and let both take the recordset and a field name. Each line of ReadInfoRow then only pairs a member with its field. A Text that takes a COleVariant would be enough to remove the duplicated check, but it would leave GetFieldValue repeated seven times. A single template for both types would hide two different rules behind one name, so I keep two plain functions.

The conversions themselves stay as they are. For a row whose INFO is null and whose SIZE is a VT_I4 of 80, the present lines give an empty m_strInfo and an m_lSize of 80, and the new lines give the same. An INDEX stored as VARIANT_TRUE still reads as 1, because the switch in Number is untouched. The fields are also still fetched in the same order. One detail differs on failure: m_strDataName is now assigned before INFO is fetched, so an exception from that fetch leaves the name already set. The numeric members are already filled one by one in this way, so I accept that.

ReadColumnInfos and ReadColumnInfo keep their signatures, so the listing and copying code that calls them needs no change. A test should read back a description with a null INFO and expect empty text together with the correct name and numbers. A second description with all fields set should come back with every member in its own place, which would catch a mistyped field name.

@@ -85,7 +85,8 @@
 
 // Only I4, I2 and BOOL variants give a number. Any other type, including a null field or a double,
 // reads as 0. VARIANT_TRUE (-1) reads as 1.
-long Number(const COleVariant& value) {
+long Number(CZLRecordset& rs, const char* field) {
+  const COleVariant value = rs.GetFieldValue(field);
   switch (value.vt) {
     case VT_I4:
       return value.lVal;
@@ -98,17 +99,20 @@
   }
 }
 
+// A non-string field, such as a null INFO, reads as empty text rather than failing.
+CString Text(CZLRecordset& rs, const char* field) {
+  const COleVariant value = rs.GetFieldValue(field);
+  return value.vt == VT_BSTR ? CString(value.GetStringValue()) : CString();
+}
+
 void ReadInfoRow(CZLRecordset& rs, CZLAdditionalDataInfoObject& info) {
-  const COleVariant name = rs.GetFieldValue("DATANAME");
-  const COleVariant text = rs.GetFieldValue("INFO");
-  // A non-string field, such as a null INFO, reads as empty text rather than failing.
-  info.m_strDataName = name.vt == VT_BSTR ? CString(name.GetStringValue()) : CString();
-  info.m_strInfo = text.vt == VT_BSTR ? CString(text.GetStringValue()) : CString();
-  info.m_lType = Number(rs.GetFieldValue("TYPE"));
-  info.m_lSize = Number(rs.GetFieldValue("SIZE"));
-  info.m_lIndex = Number(rs.GetFieldValue("INDEX"));
-  info.m_lDuplicate = Number(rs.GetFieldValue("DUPLICATE"));
-  info.m_lState = Number(rs.GetFieldValue("STATE"));
+  info.m_strDataName = Text(rs, "DATANAME");
+  info.m_strInfo = Text(rs, "INFO");
+  info.m_lType = Number(rs, "TYPE");
+  info.m_lSize = Number(rs, "SIZE");
+  info.m_lIndex = Number(rs, "INDEX");
+  info.m_lDuplicate = Number(rs, "DUPLICATE");
+  info.m_lState = Number(rs, "STATE");
 }
 
 // Closes the ADDITIONAL_DATA recordset for a change of the table's layout
